The `script` helper in these tests takes `enabled` and `mainFrameOnly` as bare positional booleans on either side of the run time. A call such as `true, ..., false` doesn't say which setting is which, and varying a later one means repeating the defaults before it. Let a test name the settings it varies and leave out the rest. The scripts built must stay the same.

The helper `script` takes a source and hosts, then `enabled`, `runAt` and `mainFrameOnly` as defaulted positional parameters. Its comment promises that a test spells out only what it varies, but C++ default arguments can only be dropped from the end. The entry "second()" varies only the frame setting, yet it has to pass `true` and `UserScript::RunAt::documentEnd` first, and both are already the defaults. The entry "first()" varies only the run time, but also passes `true` before it and `true` after it. "hostless()" passes a `true` it does not need at all.

The two booleans are also easy to confuse. Swapping them in "second()" still compiles, but gives a disabled script for the main frame instead of an enabled one for every frame. Since `installUserScripts` installs only enabled scripts, the test would then fail over a missing script, and the reader would have to count parameters to find out why. I want the call itself to name the setting.

I group the three optional settings in a small aggregate with the same defaults and pass it as one defaulted parameter. C++20 designated initialisers then let a call say `{.enabled = false}`. The headers already rely on C++20, with concepts and defaulted comparison, so this needs no newer language version. Two-valued enums in place of the booleans would stop the mix-up, but a call would still have to repeat the earlier defaults. Building `UserScript` directly at each call would name everything, but every test would then have to write the source twice, because the helper also uses it as the name.

The helper's body can use the same idiom, since `UserScript` is an aggregate. Today a comment warns that `s.name = source` must come before the move. In a braced initialiser the members are evaluated from left to right, and C++ requires designators to follow declaration order. `name` is declared before `source`, so the copy still comes first, and swapping the two designators is ill-formed instead of quietly reading a moved-from string. A short comment about the order is still worthwhile. `id` gets no designator, so its default member initialiser still supplies a random value, as it does for the default-initialised `s`. A call with only a source and hosts remains valid and gets the same defaults.

For "second()", the present arguments `true, UserScript::RunAt::documentEnd, false` give an enabled script at document end with `mainFrameOnly` false. `{.mainFrameOnly = false}` gives the same three values, two of them from the defaults. For "first()", `{.runAt = UserScript::RunAt::documentStart}` still gives an enabled, main-frame script at document start. "disabled()" still differs from the defaults only in `enabled`, and "hostless()" stays enabled with an empty host list. The list passed to `installUserScripts` therefore carries the same settings in the same order, so no expectation has to change and no new test is needed.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// The defaults describe an enabled script for the main frame at document end, so a test spells out
-// only what it varies.
-UserScript script(std::string source, std::vector<std::string> hosts, bool enabled = true,
-                  UserScript::RunAt runAt = UserScript::RunAt::documentEnd, bool mainFrameOnly = true) {
-    UserScript s;
-    // The name is copied before the next line moves the source away; swapped, it would be taken
-    // from a moved-from string.
-    s.name = source;
-    s.source = std::move(source);
-    s.hosts = std::move(hosts);
-    s.enabled = enabled;
-    s.runAt = runAt;
-    s.mainFrameOnly = mainFrameOnly;
-    return s;
+// The defaults describe an enabled script for the main frame at document end, so a test names only
+// what it varies.
+struct ScriptSettings {
+    UserScript::RunAt runAt = UserScript::RunAt::documentEnd;
+    bool mainFrameOnly = true;
+    bool enabled = true;
+};
+
+UserScript script(std::string source, std::vector<std::string> hosts, ScriptSettings settings = {}) {
+    // Members are initialised in order, so the name is copied before the source is moved away.
+    return {.name = source,
+            .source = std::move(source),
+            .hosts = std::move(hosts),
+            .runAt = settings.runAt,
+            .mainFrameOnly = settings.mainFrameOnly,
+            .enabled = settings.enabled};
 }
 
 }  // namespace
@@ -91,10 +93,10 @@
     // Only the entries at 0 and 3 qualify; one of the others is disabled and the other has no
     // hosts. The two kept differ in run time and frame setting, to show that each carries its own.
     std::vector<UserScript> scripts = {
-        script("first()", {"example.com"}, true, UserScript::RunAt::documentStart, true),
-        script("disabled()", {"example.com"}, false),
-        script("hostless()", {}, true),
-        script("second()", {"example.org"}, true, UserScript::RunAt::documentEnd, false),
+        script("first()", {"example.com"}, {.runAt = UserScript::RunAt::documentStart}),
+        script("disabled()", {"example.com"}, {.enabled = false}),
+        script("hostless()", {}),
+        script("second()", {"example.org"}, {.mainFrameOnly = false}),
     };
     installUserScripts(scripts, true, controller);
 
